The random differential check of the f32 and f64 number texts accepts texts that the writer must not produce. It tolerates surplus digits in large whole numbers, plain notation one decimal exponent outside the allowed range, and exponent forms such as `15e-8`, `1.0e-7` or `1e-07`. A writer regression of that sort could therefore pass the random samples. The check should hold texts to the shortest digit count, the exact plain range and the exact spelling of the exponent form. The fixed tables should also gain cases for these rules: powers of two, and values near the range ends.

`check_random_texts` is meant to catch a writer whose number text is longer than necessary or uses the wrong notation. The round trip above it is strict, because it compares bits, but the checks after it are looser than the rules they stand for. The JSON header promises shortest round-trip digits, with plain layouts for exponents -6 to 12 in f32 and -5 to 15 in f64. Stored data depends on these texts to the character, so a check that accepts near misses is itself faulty.

The first problem is the digit count. The present code calls `std::to_chars` without a format, and that overload aims for the fewest characters, not the fewest digits. For the float 123456792 it writes `123456792`, which has nine digits although eight identify the value. The comparison is then `ASSERT_LE`, so a writer that produced `123456792.0` would pass with nine against nine. The same happens for doubles: 2^64 comes out as `18446744073709551616`, so a text with all 20 digits would be accepted where 17 suffice.

Asking for `std::chars_format::scientific` removes that effect, because the shortest scientific form has no reason to spell out a whole number. For 123456792 it gives `1.2345679e+08`, and `significant_digits` stops at the `e` and returns eight digits. The text `123456790.0` also reduces to eight and passes, while `123456792.0` fails. With a true minimum on the right-hand side, I can replace `ASSERT_LE` with `ASSERT_EQ`. A text with fewer digits could not survive the round trip anyway.

I compare only the counts and not the digit strings. Two candidates of equal length can be equally near to the value, and `std::to_chars` is not bound to the writer's tie rule. Comparing the strings would probably work with common standard libraries, but it would make the test depend on a choice that the standard leaves open. The count is the property that this check is about.

The second problem is the plain branch. It estimates the exponent with `std::log10` of the value and allows one step of slack at each end. With `lo` at -6, the text `0.00000015` has an estimate of -7, which equals `lo - 1`, so it passes although it belongs in exponent form. Making the bounds strict while keeping the logarithm is not sound. The float nearest to 1e11 is 99999997952, so the floor of its logarithm is 10, while its shortest text `100000000000.0` has exponent 11. The notation follows the written digits, not the stored value.

So I read the exponent from the text itself. A small helper, `plain_exponent`, finds the point and the first non-zero digit and derives the exponent from their distance. For `120.0` the point is at index 3 and the digit at index 0, which gives 2. For `0.00000015` the point is at index 1 and the digit at index 8, which gives -7, and the strict comparison with `lo` now rejects it. A leading minus sign shifts both indices equally, so it needs no special treatment. The helper requires a point, and the existing assertion for the point still runs before it.

The third problem is the exponent form. The present code passes the part after `e` to `std::atoi` and checks only the range and the plus sign. `1e-07` therefore reads as -7 and passes, and that padded spelling is exactly what `std::to_chars` produces. The part before the `e` is not checked for layout at all, so `15e-8` and `1.0e-7` pass too, although the expected spellings are `1.5e-7` and `1e-7`.

I rebuild both parts from what is already known. The exponent must equal its own integer value written without padding, with a plus sign when it is positive, and this also covers the present sign check. The mantissa must be the sign, the first significant digit and, if more digits exist, a point followed by the rest. I considered rebuilding the whole text for every layout, but that would amount to a second writer inside the test. Here only the exponent form needs a rebuilt mantissa, and it takes three lines.

Zero still has to be skipped, for a slightly different reason: it has no significant digit to count or to place. I update that comment, because the logarithm it mentions is gone.

The tables should pin the same rules with readable cases. For floats, 2^30 must be `1073741800.0`: that number is 24 below the stored 1073741824 and lies inside the interval that reads back to it. For doubles, 2^64 must be `1.8446744073709552e+19`. I also add 9.5e12f for the upper end of the float range, and 0.000015, 1.5e15 and 9.5e15 for the double range. These use few digits, so their expected texts can be checked by eye.

@@ -752,6 +752,7 @@
       {"hundred", 100.0f, "100.0"},
       {"minus hundred", -100.0f, "-100.0"},
       {"rounded whole", 123456789.0f, "123456790.0"},
+      {"two to the 30", 1073741824.0f, "1073741800.0"},
       {"fraction", 1.5f, "1.5"},
       {"fraction two places", 12.25f, "12.25"},
       {"half", 0.5f, "0.5"},
@@ -765,6 +766,7 @@
       {"just below a millionth", std::nextafter(0.000001f, 0.0f), "9.999999e-7"},
       {"exponent 12 plain", 1e12f, "1000000000000.0"},
       {"exponent 12 with digits", 1.5e12f, "1500000000000.0"},
+      {"exponent 12 near its top", 9.5e12f, "9500000000000.0"},
       {"exponent 13", 1e13f, "1e+13"},
       {"exponent 13 with digits", 1.2345678e13f, "1.2345678e+13"},
       {"largest", std::numeric_limits<float>::max(), "3.4028235e+38"},
@@ -799,10 +801,14 @@
       {"latitude", 48.858844, "48.858844"},
       {"longitude", -122.41941550000001, "-122.41941550000001"},
       {"exponent -5 plain", 0.00001, "0.00001"},
+      {"exponent -5 with digits", 0.000015, "0.000015"},
       {"exponent -6", 0.000001, "1e-6"},
       {"exponent -6 with digits", 0.0000015, "1.5e-6"},
       {"exponent 15 plain", 1e15, "1000000000000000.0"},
+      {"exponent 15 with digits", 1.5e15, "1500000000000000.0"},
+      {"exponent 15 near its top", 9.5e15, "9500000000000000.0"},
       {"two to the 53", 9007199254740992.0, "9007199254740992.0"},
+      {"two to the 64", 18446744073709551616.0, "1.8446744073709552e+19"},
       {"exponent 16", 1e16, "1e+16"},
       {"exponent 16 with digits", 1.5e16, "1.5e+16"},
       {"largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
@@ -833,6 +839,16 @@
   // padding in one layout does not count against another.
   d.erase(d.find_last_not_of('0') + 1);
   return d;
+}
+
+// Decimal exponent of the first significant digit in a plain number text: 2 for "120.0" and -3 for
+// "0.0012". The text must have a point and must not be zero.
+int plain_exponent(std::string_view text) {
+  const int point = static_cast<int>(text.find('.'));
+  const int first = static_cast<int>(text.find_first_of("123456789"));
+  // The digit just before the point has exponent 0 and the one just after it -1, so only the digits
+  // in front need the extra step. A minus sign moves both positions alike.
+  return first < point ? point - first - 1 : point - first;
 }
 
 // Our layout against the bits and against an independent shortest-digit generator.
@@ -866,29 +882,36 @@
     }
     // Compares bits, not numbers, so a lost minus sign on zero is caught as well.
     ASSERT_EQ(std::bit_cast<Bits>(back), bits) << text;
-    // Zero has passed the round trip, but it has no logarithm for the exponent estimate below.
+    // Zero has passed the round trip, but it has no significant digit to count or to take an
+    // exponent from.
     if (v == 0) continue;
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);  // shortest, its own layout
-    // At most as many digits, not equally many: to_chars aims for the fewest characters and may
+    // Asks for the scientific form because the default one aims for the fewest characters and may
     // write a large whole number exactly, as 123456792 with nine digits where eight are enough.
-    // The pointer bounds the view because to_chars adds no terminator.
-    ASSERT_LE(significant_digits(text).size(), significant_digits({buf, r.ptr}).size()) << text;
-    // The layout: exponent form exactly outside lo..hi.
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    const std::string digits = significant_digits(text);
+    // Only the counts are compared, since two candidates of one length can be equally near. The
+    // pointer bounds the view because to_chars adds no terminator.
+    ASSERT_EQ(digits.size(), significant_digits({buf, r.ptr}).size()) << text;
+    // The layout: exponent form exactly outside lo..hi. Both exponents are taken from the text,
+    // because the stored value can lie just below a power of ten that its shortest digits reach.
     const auto e = text.find('e');
-    // An estimate only, since log10 can round across a power of ten. The plain-form check
-    // therefore allows one step of slack at each end, while the exponent form is checked exactly
-    // from its own text.
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(static_cast<double>(back)))));
     if (e == std::string::npos) {
       // Without the point, a whole number would be read back as an integer kind instead of f64.
       ASSERT_NE(text.find('.'), std::string::npos) << text;
-      ASSERT_TRUE(exponent >= lo - 1 && exponent <= hi + 1) << text;
+      const int exponent = plain_exponent(text);
+      ASSERT_TRUE(exponent >= lo && exponent <= hi) << text;
     } else {
       // atoi accepts the leading sign, giving 13 for "+13" and -7 for "-7".
-      int f = std::atoi(text.c_str() + e + 1);
+      const int f = std::atoi(text.c_str() + e + 1);
       ASSERT_TRUE(f < lo || f > hi) << text;
-      ASSERT_EQ(text[e + 1] == '+', f > 0) << text;
+      // A plus sign for large values and no padding, unlike the "e-07" of to_chars.
+      ASSERT_EQ(text.substr(e + 1), (f > 0 ? "+" : "") + std::to_string(f)) << text;
+      // One digit before the point, and no point at all when that digit is the only one.
+      std::string mantissa = std::signbit(v) ? "-" : "";
+      mantissa += digits[0];
+      if (digits.size() > 1) mantissa += "." + digits.substr(1);
+      ASSERT_EQ(text.substr(0, e), mantissa) << text;
     }
   }
 }
